When a comparison of an editor window's pixels fails in the X11 window tests, the run leaves at best a line of text with one differing pixel. The checks that wait for a picture report only that the wait was false. On a virtual X server there is no screen to look at afterwards. When ZT_SCREENSHOT_DIR is set, a failed check of a window's pixels should leave there what was shown, what was expected and where they differ, and the failure message should name those pictures. What passes or fails today must stay the same.

These tests judge an editor by the pixels the X server holds for its window. When such a check fails, the first question is what the window looked like, and today the run cannot answer it. The windows live on a virtual X server and are gone when the test ends, so whatever the test did not save is lost.

The present checks fall into two groups. The direct ones, such as the comparison of `*window` with `*expected` in the headless test, pass the result of `SameArea` straight to `EXPECT_TRUE`. `SameArea` returns a `testing::AssertionResult`, so a failure there at least prints a count of differing pixels, the worst difference and the first position.

The polled checks are worse off. `Shows` returns `bool`, and `Until` and `x.WaitFor` take a predicate returning `bool`, so the text that `SameArea` builds is dropped on every try. If the Analyze switch never changes its frame, the test waits out its time and reports that the expression was false, with no coordinate and no colour. The sender's check and the one for two editors lose the text in the same way.

The program already has a convention for pictures: right after the sender's comparison, the test reads `ZT_SCREENSHOT_DIR` and builds a PNG path in that directory. That is an opt-in which people who run these tests can already use, so I reuse the variable instead of inventing a second one. Without it, a failed run writes no extra files, which is what a developer's ordinary run should do.

The centre of the change is `SamePicture`, a static member of the fixture. It calls `SameArea` with tolerance 0, as the present checks do, and returns that result unchanged if it holds or if there is no directory. Otherwise it writes three files and appends their common path to the message. The verdict is always the one from `SameArea`; writing a file, or failing to write it, never turns a failure into a pass or the reverse.

I considered writing the pictures inside `Shows` and leaving the polling alone. That would be wrong, because a poll normally fails several times before it succeeds: a healthy run would write pictures of every early try and leave them behind. The pictures must come from a check that has finally failed, so the waiting and the judging have to be separate steps.

`UntilSame` does this by keeping the two bitmaps of the latest try in local variables while `x.WaitFor` polls, and judging them once afterwards. `WaitFor` returns true immediately after its predicate holds, and false only after a predicate call that did not hold, so the last pair is exactly the pair that decided the outcome. Taking a fresh capture after the timeout would be subtly worse: a window that paints a moment too late would then pass a check that fails today.

The host that stops calling idle needs care, because that test is about the editor working without those calls. `UntilSame` therefore takes a `VstPlugin*`, and a null pointer means that nothing is dispatched during the wait. `UntilShows` passes the pointer on, so the click test gives `plug.get()` and the silent-host test gives `nullptr`. The time limit stays at 2000 ms, which is the default of both `Until` and `WaitFor`.

The test with two editors requires both windows to match in the same try. Waiting for one window and then for the other would loosen that, so `bothPainted` stays a single predicate and stores its four bitmaps outside the lambda. After the wait each pair is judged separately. At least one of the two expectations fails exactly when the last try failed, and the report now says which editor it was.

Take a concrete case: a 256 by 300 picture in which only the pixel at column 7, row 5 differs. Under the present direct check, the message says that 1 pixel differs and that the first is at 7,5. Under the new one the same text is followed by the path of the pictures, and the file ending in `-diff.png` is white at that one pixel. Everywhere else it shows the expected colour at a quarter of its brightness, so an expected 0x808080 becomes 0x202020. Since no dimmed channel exceeds 0x3F, white cannot be confused with the picture underneath.

The difference picture marks pixels only inside the compared area. A switch check compares just the rectangle of that switch, and the read-outs elsewhere may legitimately differ from the bare background it is composed on. Marking those would send the reader after differences the check ignores. Alpha is masked out as well, because `SameArea` compares colour only.

File names need to be distinct within a run. They start with `failed-`, which keeps them apart from the ordinary screenshot of the sender's editor, followed by the name of the running test and a short word for the comparison. The repaint test runs its body twice, so it uses a different word with and without idle calls. A later run that fails at the same place replaces the older pictures, but a run that passes does not delete them, so an old picture can remain in a directory that is reused. If the directory is missing, the message says that not all pictures could be written, and the pixel text is still there.

This code runs only when something has gone wrong, so a mistake in it would probably stay unnoticed until the day it is needed. I therefore want a test of its own. The directory is a parameter of `SamePicture` whose default is the environment variable, which lets the test pass a private temporary directory without altering the environment of the process.

That test pins down both sides. Equal pictures, a difference outside the compared area, and a failure without a directory leave no file. A single changed pixel leaves exactly three files and a message containing their path. The files are decoded again with `DecodePng`: the first two must match the bitmaps that were compared, and the third must be white at the changed pixel and dimmed beside it. The changed pixel is made by inverting its colour bits, so it differs whatever the background image holds there.

@@ -2,12 +2,16 @@
 // top-level host window, the module's dispatcher opening the editor in it with the window's id,
 // the host's idle call, and a user's pointer and keys sent through the X server (XTest), the
 // windows' own pixels read back from the server. Runs on a virtual X server (xvfb-run); Linux
-// builds only.
+// builds only. With ZT_SCREENSHOT_DIR set, a failed check of a window's pixels leaves its
+// pictures in that directory (failed-<test>-<what>-actual, -expected and -diff.png).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,10 +56,76 @@
     return x.WaitFor(done, ms, [&] { plug.Dispatch(kEffEditIdle); });
   }
   std::unique_ptr<LICE_MemBitmap> Capture(Window w) const { return x.Capture(w, kWidth, kHeight); }
-  // The switch shows frame `on` in the window.
+  // The background with the switch at frame `frame`.
+  static std::unique_ptr<LICE_MemBitmap> SwitchPicture(const SwitchSpot& spot, int frame) {
+    return WithSwitch(*Background(), spot, frame, 1.0f);
+  }
+  // The switch shows frame `frame` in the window (for polling: leaves no pictures).
   bool Shows(Window editor, const SwitchSpot& spot, int frame) const {
-    auto expected = WithSwitch(*Background(), spot, frame, 1.0f);
-    return SameArea(*Capture(editor), *expected, spot.Rect(), 0);
+    return SameArea(*Capture(editor), *SwitchPicture(spot, frame), spot.Rect(), 0);
+  }
+
+  // The expected picture at a quarter of its brightness, the pixels of area whose colour differs
+  // in actual in white.
+  static std::unique_ptr<LICE_MemBitmap> Differences(const LICE_IBitmap& actual,
+                                                     const LICE_IBitmap& expected,
+                                                     const ControlRect& area) {
+    auto marks = CopyOf(expected);
+    const int stride = marks->PixelsPerRow();
+    for (int row = 0; row < marks->Height(); ++row)
+      for (int col = 0; col < marks->Width(); ++col) {
+        uint32_t& p = marks->PixelData()[row * stride + col];
+        p = 0xFF000000u | ((p >> 2) & 0x3F3F3F);
+      }
+    for (int row = area.top; row < area.bottom; ++row)
+      for (int col = area.left; col < area.right; ++col)
+        if ((Pixel(actual, col, row) ^ Pixel(expected, col, row)) & 0xFFFFFF)
+          marks->PixelData()[row * stride + col] = 0xFFFFFFFFu;
+    return marks;
+  }
+  // SameArea without tolerance, for a final verdict: when the pictures differ and dir is given,
+  // both and their differences are written there and the message names them.
+  static testing::AssertionResult SamePicture(const LICE_IBitmap& actual,
+                                              const LICE_IBitmap& expected,
+                                              const ControlRect& area, const std::string& what,
+                                              const char* dir = getenv("ZT_SCREENSHOT_DIR")) {
+    auto same = SameArea(actual, expected, area, 0);
+    if (same || !dir) return same;
+    const std::string stem = std::string(dir) + "/failed-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             what;
+    const auto marks = Differences(actual, expected, area);
+    const bool written = LICE_WritePng((stem + "-actual.png").c_str(), actual, false) &&
+                         LICE_WritePng((stem + "-expected.png").c_str(), expected, false) &&
+                         LICE_WritePng((stem + "-diff.png").c_str(), *marks, false);
+    same << (written ? "; pictures: " : "; pictures could not all be written: ") << stem
+         << "-{actual,expected,diff}.png";
+    return same;
+  }
+  // Waits until the window shows within area what painted() gives, with idle calls to `idle`
+  // (null: none) meanwhile. The verdict and its pictures are those of the last try.
+  testing::AssertionResult
+  UntilSame(VstPlugin* idle, Window w,
+            const std::function<std::unique_ptr<LICE_MemBitmap>()>& painted,
+            const ControlRect& area, const std::string& what) {
+    std::unique_ptr<LICE_MemBitmap> actual, expected;
+    x.WaitFor(
+        [&] {
+          expected = painted();
+          actual = x.Capture(w, expected->Width(), expected->Height());
+          return static_cast<bool>(SameArea(*actual, *expected, area, 0));
+        },
+        2000,
+        [&] {
+          if (idle) idle->Dispatch(kEffEditIdle);
+        });
+    return SamePicture(*actual, *expected, area, what);
+  }
+  // The same for a switch that is to show frame `frame`.
+  testing::AssertionResult UntilShows(VstPlugin* idle, Window editor, const SwitchSpot& spot,
+                                      int frame) {
+    return UntilSame(
+        idle, editor, [&] { return SwitchPicture(spot, frame); }, spot.Rect(), spot.what);
   }
 
   X11TestDisplay x;
@@ -102,15 +172,54 @@
   Idle(*shown, 150);
   const auto window = Capture(editor);
   const auto expected = Snapshot(*headless);
-  EXPECT_TRUE(SameArea(*window, *expected, {0, 0, kWidth, kHeight}, 0));
-  EXPECT_TRUE(SameArea(*Snapshot(*shown), *window, {0, 0, kWidth, kHeight}, 0));
+  EXPECT_TRUE(SamePicture(*window, *expected, {0, 0, kWidth, kHeight}, "window"));
+  EXPECT_TRUE(SamePicture(*Snapshot(*shown), *window, {0, 0, kWidth, kHeight}, "snapshot"));
   // Covered and shown again (an expose), it paints itself whole.
   const Window cover = x.NewHostWindow(120, 120, 60, 60);
   x.DestroyWindow(cover);
   Idle(*shown, 100);
-  EXPECT_TRUE(SameArea(*Capture(editor), *expected, {0, 0, kWidth, kHeight}, 0));
+  EXPECT_TRUE(SamePicture(*Capture(editor), *expected, {0, 0, kWidth, kHeight}, "exposed"));
   shown->Dispatch(kEffEditClose);
   x.DestroyWindow(host);
+}
+
+// A failed comparison leaves three pictures in the directory and names them; one that holds, or
+// that has no directory, leaves none.
+TEST_F(X11EditorWindow, AFailedComparisonLeavesItsPictures) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("pictures-" + session.Key());
+  ASSERT_TRUE(fs::create_directory(dir));
+  auto files = [&] {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  };
+  const auto expected = Background(), actual = Background();
+  const ControlRect whole{0, 0, expected->Width(), expected->Height()};
+  const ControlRect beside{8, 0, expected->Width(), expected->Height()};
+  actual->PixelData()[5 * actual->PixelsPerRow() + 7] ^= 0xFFFFFFu; // the pixel (7, 5)
+
+  EXPECT_TRUE(SamePicture(*expected, *expected, whole, "equal", dir.c_str()));
+  EXPECT_TRUE(SamePicture(*actual, *expected, beside, "beside", dir.c_str()));
+  EXPECT_FALSE(SamePicture(*actual, *expected, whole, "no-directory", nullptr));
+  EXPECT_EQ(files(), 0);
+
+  const auto result = SamePicture(*actual, *expected, whole, "pixel", dir.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(files(), 3);
+  const std::string stem = (dir / "failed-AFailedComparisonLeavesItsPictures-pixel").string();
+  EXPECT_NE(std::string(result.message()).find(stem), std::string::npos) << result.message();
+  auto decoded = [&](const char* ending) {
+    std::ifstream file(stem + ending, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return std::unique_ptr<LICE_MemBitmap>(DecodePng(bytes.data(), bytes.size()));
+  };
+  const auto first = decoded("-actual.png"), second = decoded("-expected.png");
+  const auto marks = decoded("-diff.png");
+  fs::remove_all(dir);
+  ASSERT_TRUE(first && second && marks);
+  EXPECT_TRUE(SameArea(*first, *actual, whole, 0));
+  EXPECT_TRUE(SameArea(*second, *expected, whole, 0));
+  EXPECT_EQ(Pixel(*marks, 7, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Pixel(*marks, 8, 5) & 0xFFFFFF, (Pixel(*expected, 8, 5) >> 2) & 0x3F3F3F);
 }
 
 // A click on the Analyze switch through the X server: the parameter changes, the host sees begin
@@ -126,7 +235,7 @@
   ASSERT_TRUE(Until(*plug, [&] { return plug->ParamDisplay(3) == "on"; }));
   EXPECT_EQ(EditCalls(*plug, 3),
             (std::vector<int32_t>{kHostBeginEdit, kHostAutomate, kHostEndEdit}));
-  EXPECT_TRUE(Until(*plug, [&] { return Shows(editor, kAnalyze, 1); }));
+  EXPECT_TRUE(UntilShows(plug.get(), editor, kAnalyze, 1));
   plug->Dispatch(kEffEditClose);
   x.DestroyWindow(host);
 }
@@ -228,7 +337,8 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
     XSync(x.display, False);
-    EXPECT_TRUE(Shows(editor, kBypass, 1));
+    EXPECT_TRUE(SamePicture(*Capture(editor), *SwitchPicture(kBypass, 1), kBypass.Rect(),
+                            idle ? "bypass-idle" : "bypass-no-idle"));
     plug->Dispatch(kEffEditClose);
     x.DestroyWindow(host);
   }
@@ -246,7 +356,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100)); // idle falls silent
   x.Click(editor, kAnalyze.x + 50, kAnalyze.y + 16);
   EXPECT_TRUE(x.WaitFor([&] { return plug->ParamDisplay(3) == "on"; }));
-  EXPECT_TRUE(x.WaitFor([&] { return Shows(editor, kAnalyze, 1); }));
+  EXPECT_TRUE(UntilShows(nullptr, editor, kAnalyze, 1));
   plug->Dispatch(kEffEditClose);
   x.DestroyWindow(host);
 }
@@ -304,11 +414,18 @@
   const Window editorA = x.EditorIn(hostA), editorB = x.EditorIn(hostB);
   ASSERT_NE(editorA, 0u);
   ASSERT_NE(editorB, 0u);
+  std::unique_ptr<LICE_MemBitmap> shownA, paintedA, shownB, paintedB; // of the last try
   auto bothPainted = [&] {
-    return SameArea(*Capture(editorA), *Snapshot(*a), {0, 0, kWidth, kHeight}, 0) &&
-           SameArea(*Capture(editorB), *Snapshot(*b), {0, 0, kWidth, kHeight}, 0);
+    shownA = Capture(editorA);
+    paintedA = Snapshot(*a);
+    shownB = Capture(editorB);
+    paintedB = Snapshot(*b);
+    return SameArea(*shownA, *paintedA, {0, 0, kWidth, kHeight}, 0) &&
+           SameArea(*shownB, *paintedB, {0, 0, kWidth, kHeight}, 0);
   };
-  EXPECT_TRUE(Until(*a, bothPainted));
+  Until(*a, bothPainted); // judged below, one editor at a time
+  EXPECT_TRUE(SamePicture(*shownA, *paintedA, {0, 0, kWidth, kHeight}, "editor-a"));
+  EXPECT_TRUE(SamePicture(*shownB, *paintedB, {0, 0, kWidth, kHeight}, "editor-b"));
   ASSERT_EQ(a->Dispatch(kEffEditClose), 1);
   // The other window lives on, and takes clicks.
   x.Click(editorB, kAnalyze.x + 50, kAnalyze.y + 16);
@@ -369,10 +486,9 @@
   EXPECT_EQ(g.width, kSendWidth);
   EXPECT_EQ(g.height, kSendHeight);
   const std::string before = plug->ParamDisplay(0);
-  EXPECT_TRUE(Until(*plug, [&] {
-    return SameArea(*x.Capture(editor, kSendWidth, kSendHeight),
-                    *Snapshot(*plug, kSendWidth, kSendHeight), {0, 0, kSendWidth, kSendHeight}, 0);
-  }));
+  EXPECT_TRUE(UntilSame(
+      plug.get(), editor, [&] { return Snapshot(*plug, kSendWidth, kSendHeight); },
+      {0, 0, kSendWidth, kSendHeight}, "window"));
   if (const char* dir = getenv("ZT_SCREENSHOT_DIR")) {
     Idle(*plug, 100);
     const std::string path = std::string(dir) + "/send-editor-linux.png";
